The routine tests say little about how a routine ends. Ending one routine by its id while another of the same component keeps running is untested, and so is a routine that stops its own component's routines while it runs. When an owner is disabled or destroyed, the tests look at the scheduler's count and a log, so a coroutine that leaks with everything it holds would pass. Please cover both missing cases, check that ended and refused coroutines are really freed, and check that a finished routine is not resumed and that a switched-off component is refused.

The tests around stopping rest on two observations: the value of `e.routines().Count()` and the contents of the `log` vector in `Waiter`. Both are useful, but both look from outside. `Count()` says how many routines the scheduler still regards as live, and the log says which waits were passed. Neither says whether the coroutine itself was destroyed.

That gap matters because `Routine::Release()` hands ownership of the coroutine to the scheduler as a raw handle. From that moment nothing frees it unless the scheduler calls `destroy()`. A scheduler that forgot the entry but skipped that call would still report a count of 0 and never resume the routine. The present assertions after the owner is disabled would pass, while every parameter and local of the coroutine leaked.

The second gap is `StopRoutine`. A component can own several routines, and the id that `StartRoutine` returns exists so that one of them can be ended alone. The tests use the id only to tell a started routine from a refused one. If `StopRoutine` ended every routine of the component, or the wrong one, nothing here would notice.

The third gap is a routine that stops itself. `RoutineScheduler` keeps a depth counter so that removal is deferred while a routine runs, which is exactly the part that goes wrong quietly: destroying a coroutine that is currently executing is undefined behaviour. A routine that calls `StopAllRoutines()` on its own component exercises that path directly.

To see destruction I want something whose lifetime the coroutine shares. A `std::shared_ptr<int>` passed by value does this well. The coroutine keeps its own copy of the parameter, so the use count is 2 while the coroutine exists and 1 once it is gone. The pointed-to integer can also count how often the body ran, so one object answers both questions. I prefer this to a helper class with a counting destructor, which would need more code for the same facts. Extending `Script` is also less attractive, because its log is meant to name the waits in order and it finishes by itself.

So `Waiter` gets two small coroutines. `CountRuns` adds 1 at once and again on each frame, and never ends by itself. `StopItself` waits a frame, stops its owner's routines, counts once, waits again and would count a second time if it were wrongly resumed. Both use the pointer after a suspension point, so the copy held by the coroutine is really needed and the use count is a sound measure.

Take the single stop with values. Two `CountRuns` routines start on one component, so both integers are 1, and after one frame both are 2. Then `StopRoutine` gets the id of the first. The count should be 1, and after another frame the integers should be 2 and 3. The use counts should be 1 for the stopped routine and 2 for the one that keeps running. A stop that hit both routines would leave the second integer at 2, and a stop that hit the wrong one would swap the results.

For the self-stop, the integer is 0 after the start, because the body is at its first wait. The first frame resumes it, it asks for the stop and then still counts, so the integer is 1. The run that asks for the stop is not cut short, since an ordinary function call cannot abandon its caller. The count must be 0 after that frame, a second frame must leave the integer at 1, and the use count must then be back at 1.

In the test with two owners I keep the existing count of 2 and start one `CountRuns` on each owner after it. Once `a` is disabled, `b`'s object is destroyed and a frame has run, both use counts must be 1. With a scheduler that only forgets its entries, the present checks still see a count of 0 and a log of just "begin", whereas the use counts would stay at 2. For `a` I also expect the integer to be 1, since it was disabled before the frame. I make no such claim for `b`: destruction is carried out at the end of the frame, after routines resume, so whether it gets one more run is not something this test should fix.

The refusal test covers only an inactive object. A component is also refused when its own switch is off on an active object, and the comment on `StartRoutine` promises that the routine is dropped. I turn the object back on, disable the component and expect an id of 0, an integer still at 0 and a use count of 1. The last value separates a dropped routine from one that is kept for later.

The long test of the waits ends by checking that the finished routine is no longer counted. One more frame there, followed by a comparison of the whole log with its five entries in order, shows that the finished coroutine is not resumed and that no wait was passed twice. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

I check use counts after a frame has run for routines the scheduler has accepted, not straight after the stop. The interface says that removal may be deferred, so the tests should not demand an earlier moment than they need. The refused routine is different: it never reaches the scheduler's list, so its use count can be checked at once. Apart from that, the file needs `<memory>` for the shared pointer, and its opening comment should say that routines also die when they are stopped.

@@ -1,7 +1,9 @@
-// Routines wait for frames, game seconds, real seconds and conditions, and die with their owner.
+// Routines wait for frames, game seconds, real seconds and conditions, and die when they are
+// stopped or with their owner.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,22 @@
  public:
   std::vector<std::string> log;
   bool gate = false;
+  // Adds 1 to `runs` at once and again on every frame until it is stopped. The coroutine holds a
+  // share of `runs`, so a use count back at 1 shows that the coroutine was destroyed.
+  engine::Routine CountRuns(std::shared_ptr<int> runs) {
+    for (;;) {
+      ++*runs;
+      co_await engine::NextFrame{};
+    }
+  }
+  // Stops the routines of its own component, itself included, and then reaches another wait.
+  engine::Routine StopItself(std::shared_ptr<int> runs) {
+    co_await engine::NextFrame{};
+    StopAllRoutines();
+    ++*runs;
+    co_await engine::NextFrame{};
+    ++*runs;
+  }
   // Each entry is written right after a wait, so the last one in the log names the wait that was
   // passed last.
   engine::Routine Script() {
@@ -55,6 +73,9 @@
   EXPECT_EQ(w.log.back(), "gate");
   // A routine that ran to its end is no longer counted.
   EXPECT_EQ(e.routines().Count(), 0u);
+  // Nor is it resumed again, and each wait was passed exactly once.
+  e.Frame(0.25);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "frame", "scaled", "real", "gate"}));
 }
 
 TEST(Routines, StopWhenTheOwnerIsDisabledOrDestroyed) {
@@ -65,17 +86,58 @@
   a.StartRoutine(a.Script());
   b.StartRoutine(b.Script());
   EXPECT_EQ(e.routines().Count(), 2u);
+  auto aRuns = std::make_shared<int>(0);
+  auto bRuns = std::make_shared<int>(0);
+  a.StartRoutine(a.CountRuns(aRuns));
+  b.StartRoutine(b.CountRuns(bRuns));
   a.SetEnabled(false);
   e.Destroy(&bObj);
   e.Frame(0.25);
   EXPECT_EQ(e.routines().Count(), 0u);
   // The frame did not resume it: the log stops at the entry written by StartRoutine().
   EXPECT_EQ(a.log, std::vector<std::string>{"begin"});
+  EXPECT_EQ(*aRuns, 1);
+  // The coroutines were destroyed with what they held, not only dropped from the count.
+  EXPECT_EQ(aRuns.use_count(), 1);
+  EXPECT_EQ(bRuns.use_count(), 1);
   a.SetEnabled(true);
   // Enabling the owner lets it start a new routine; the id of a started one is not 0.
   EXPECT_EQ(a.StartRoutine(a.Script()) != 0, true);
   a.StopAllRoutines();
   EXPECT_EQ(e.routines().Count(), 0u);
+}
+
+TEST(Routines, StopRoutineEndsOnlyTheOneWithThatId) {
+  engine::Engine e;
+  Waiter& w = e.CreateObject("W").AddComponent<Waiter>();
+  auto stopped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  const engine::RoutineId id = w.StartRoutine(w.CountRuns(stopped));
+  EXPECT_NE(w.StartRoutine(w.CountRuns(kept)), id);
+  e.Frame(0.25);
+  EXPECT_EQ(*stopped, 2);  // once at the start, once in the frame
+  EXPECT_EQ(*kept, 2);
+  w.StopRoutine(id);
+  EXPECT_EQ(e.routines().Count(), 1u);
+  e.Frame(0.25);
+  EXPECT_EQ(*stopped, 2);
+  EXPECT_EQ(*kept, 3);
+  EXPECT_EQ(stopped.use_count(), 1);
+  EXPECT_EQ(kept.use_count(), 2);
+}
+
+TEST(Routines, OneThatStopsItselfGoesNoFurtherThanItsNextWait) {
+  engine::Engine e;
+  Waiter& w = e.CreateObject("W").AddComponent<Waiter>();
+  auto runs = std::make_shared<int>(0);
+  w.StartRoutine(w.StopItself(runs));
+  e.Frame(0.25);
+  // The run that asked for the stop is not cut short: it still counts before its next wait.
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(e.routines().Count(), 0u);
+  e.Frame(0.25);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(Routines, InactiveComponentCannotStartOne) {
@@ -87,6 +149,14 @@
   // stays empty.
   EXPECT_EQ(w.StartRoutine(w.Script()), 0u);
   EXPECT_TRUE(w.log.empty());
+  // A component switched off on an active object is refused too, and the refused coroutine is
+  // destroyed at once, not kept for later.
+  go.SetActive(true);
+  w.SetEnabled(false);
+  auto runs = std::make_shared<int>(0);
+  EXPECT_EQ(w.StartRoutine(w.CountRuns(runs)), 0u);
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(MainThreadQueue, WorkFromAnotherThreadRunsOnTheNextFrame) {
